The fixture's `Save` in the file tests closes the file straight after its last piece. A save that then goes back to the start to patch its header cannot be acted out with it, so no test makes the writes run out during that patch. By then the replacement already has its full length, and accepting it would cost the player a good save. Let `Save` optionally finish with such a header, with existing calls behaving as before. Check that a failed patch keeps the old file, also through a symbolic link, and that the same save succeeds once writes work.

`Save` creates the file, sends the bytes in pieces of at most 64, and returns what `_lclose` says. Its last write therefore always appends to the end of the file. The game's own save probably works differently: it writes the body first, then seeks back to the start and overwrites a header there. A helper that cannot do this last step cannot put a write failure into it.

That moment deserves its own check because the replacement looks finished. With a body of 200 bytes, the new file is already 200 bytes long before the header is touched, and overwriting four bytes at the start does not change the length. A layer that judged a save by its size, or by whether the appended data went through, would accept a file with a wrong header. `platform.h` promises that a failed save does not destroy the file it replaces and that `_lclose` then returns `HFILE_ERROR`, so the promise has to hold for this late failure too.

I give `Save` a third parameter, `header`, which is empty by default. When it is not empty, `Save` seeks to `SEEK_FROM_START` and writes it before closing. Calls with two arguments skip that block and make the same calls to the layer as today. The alternative is to spell out open, write, seek, write and close inside a new test. However, two tests need the sequence, and one of them runs it several times, so the copies would hide the limits that matter. A separate helper would repeat the create and piece loop for the sake of two extra calls.

`Save` already drops the results of `_lwrite`, so that an error on the way has to come back from `_lclose`. I treat the header in the same way and drop the results of both `_llseek` and `_lwrite`. If the helper returned early on a short header write, it would leave the file open, and the tests would no longer show that closing reports the failure.

The main case saves 200 bytes of `'n'` with the header `"HEAD"` over a file that holds `"the old game"`. With `FailWritesAfter(200)`, the present `Save` can only send the body: the pieces of 64, 64, 64 and 8 bytes use up the limit exactly, and the close should return 0 with the new contents in place. With the header, the write after the seek gets no bytes through, so the result must be `HFILE_ERROR` and the file must still read `"the old game"`. This limit separates a failed patch from a failed body, because every byte of the body has been written.

A limit of 203 covers the other form of the failure. Three of the four header bytes go through, so the start of the replacement is half old and half new. I run both limits in one loop, with `SCOPED_TRACE` naming the limit, because the expectations are identical. `Entries` is compared each time, so a temporary file left behind would be noticed. Afterwards `FailWritesAfter(-1)` lets writes through, and the same call must return 0 and leave `"HEAD"` followed by 196 times `'n'`. That result also shows that the header overwrites bytes and inserts none.

The link test gets the same treatment, since the file to protect there is not the name that was opened. At that point `game` holds `"new"`. Saving `"newer"` with header `"N"` through `link` under a limit of 5 lets the body through and fails on the header. The link must still be a link, `game` must still read `"new"`, and the folder must hold just those two names. With the limit off, the same save must give `"Newer"` in `game`, which shows that the patch reaches the file behind the link.

The comment on the fixture describes `Save` as going from pieces to close, so it has to mention the header. I leave out a header longer than the body, because that would test how a file grows rather than how a save fails. The order of the steps in the link test matters: the failing save comes before the good one, so that `"new"` is still there to be protected.

@@ -19,7 +19,8 @@
 // Runs the layer's file and memory calls and checks the results against the real disk. SetUp makes
 // a scratch folder the layer's current directory, so tests can open bare names there while Read
 // and Write reach the same files through plain streams. Save acts out a whole save, from create
-// through pieces to close, and its close reports whether the new contents took the name.
+// through pieces and, when one is given, a header patched over the start, to close; its close
+// reports whether the new contents took the name.
 // FailWritesAfter makes writes run out at a chosen point, and Entries then shows whether a
 // temporary file stayed behind.
 class FilesTest : public LayerTest {
@@ -54,7 +55,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    HFILE Save(const std::string& name, const std::string& bytes) {
+    // A header, when given, overwrites the start of the bytes after all of them are written.
+    HFILE Save(const std::string& name, const std::string& bytes, const std::string& header = {}) {
         OFSTRUCT of;
         HFILE f = OpenFile(name.c_str(), &of, OF_CREATE);
         if (f == HFILE_ERROR) return HFILE_ERROR;
@@ -63,6 +65,11 @@
         for (std::size_t at = 0; at < bytes.size(); at += 64) {
             std::string part = bytes.substr(at, 64);
             _lwrite(f, part.data(), static_cast<UINT>(part.size()));
+        }
+        if (!header.empty()) {
+            // These results are dropped too: a failed patch also has to come back from _lclose.
+            _llseek(f, 0, SEEK_FROM_START);
+            _lwrite(f, header.data(), static_cast<UINT>(header.size()));
         }
         return _lclose(f);
     }
@@ -147,6 +154,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"tollsave.001"}));
 }
 
+// When the header is patched, the replacement already has its full length, so its size does not
+// give the failure away.
+TEST_F(FilesTest, AHeaderPatchThatFailsKeepsTheOldFile) {
+    Write("tollsave.004", "the old game");
+    std::string next(200, 'n');
+    // Both limits let the whole body through. The first leaves nothing for the header, the second
+    // three of its four bytes.
+    for (long limit : {200L, 203L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FailWritesAfter(limit);
+        EXPECT_EQ(Save("tollsave.004", next, "HEAD"), HFILE_ERROR);
+        EXPECT_EQ(Read("tollsave.004"), "the old game");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"tollsave.004"}));
+    }
+
+    // The header takes the place of four bytes, so the length stays 200.
+    FailWritesAfter(-1);
+    EXPECT_EQ(Save("tollsave.004", next, "HEAD"), 0);
+    EXPECT_EQ(Read("tollsave.004"), "HEAD" + std::string(196, 'n'));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"tollsave.004"}));
+}
+
 TEST_F(FilesTest, AShortWriteSaysHowMuchWentThrough) {
     OFSTRUCT of;
     HFILE f = OpenFile("short", &of, OF_CREATE);
@@ -187,6 +216,18 @@
     EXPECT_EQ(Read("game"), "new");
     EXPECT_EQ(fs::status(dir / "game").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The five bytes of the body pass and the header fails: the link and its file both stay.
+    FailWritesAfter(5);
+    EXPECT_EQ(Save("link", "newer", "N"), HFILE_ERROR);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read("game"), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"game", "link"}));
+    // With writes working again, the patch reaches the file behind the link.
+    FailWritesAfter(-1);
+    EXPECT_EQ(Save("link", "newer", "N"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read("game"), "Newer");
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotReplaced) {
